Several transaction tests pass without checking what they are there to check. The reset test uploads patterns, but looks only at settings that need not carry pattern rows, and never at the device. The fault tests count their outcomes but merely print them, so a run that never reaches the interesting state still passes. After the line is mended, the download test does not compare what it read with the device, and neither upload test tries the upload again. Make these tests fail in such cases, without loosening any existing check.

The weakness here is in the tests themselves: some of their expectations hold even when the behaviour they describe is broken. I want each of these tests to compare the state it talks about, and to fail when its loop never reaches the situation it was written for.

The reset test is the clearest case. It applies `WholeUpload()`, calls `instrument->Reset()` and compares `Visible(Settings{})` with `Visible(instrument->CurrentSettings())`. The driver interface says of `CurrentSettings` that patterns need not be in it, and `CurrentPattern` exists to read a row by its number. So the comparison covers the pattern rows formally, but it may be comparing default rows with rows that nobody has read.

Take a reset that leaves pattern row 1 holding the bytes 0xF0 and 0x0F while everything else returns to its default. Under the present lines the driver may hand back settings whose `arrPattern` is still default-constructed, and the test passes. Under the new lines the device is compared with `Settings{}` directly, and `PatternRow` has an equality over its contents, so the leftover bytes make the test fail. The driver's own reading of row 1 is compared as well.

The code for reading everything back already exists, as a lambda written inside an expectation of the first upload test. It calls `CurrentSettings` and then fills rows 1 to 3 from `CurrentPattern`. I move it into the fixture as `ReadBack`, next to `Visible`, because the reset test and the download test need exactly the same thing. Copying the lambda twice more would invite one copy to forget a row. The first test keeps its meaning: it still compares the expected settings with all three rows through `Visible`.

I also want the reset test to show that there was something to reset. Before `Reset` it now asserts that the device differs from the default settings. Without that, an upload that silently did nothing would leave the device in its default state and the reset would look correct. An `ASSERT_FALSE` fits, since the rest of the test has no value when this precondition is missing.

In the download test, the loop mends the line, advances `now` by an hour and expects the next download to be "done". That word only says that no exception came out. If a damaged answer left the driver one answer behind, a later download could finish and still hold wrong values. So I compare `ReadBack()` with `device.CurrentSettings()` at that point, both through `Visible`, because the trailing edge of a coupled channel cannot be read. The line is already mended there, so the additional pattern reads meet no planned fault.

The upload test classifies every run as `unchanged`, `changed` or `taken`, and then hands the three numbers to `printf`. If `changed` were 0, the test would never have seen a failed upload that reached the device as a whole, and it would still pass today. I expect both `unchanged` and `changed` to be greater than 0. Both are reachable: a line cut for ever at message 1 carries nothing to the device, while `LineFault::Half` executes the message first and breaks the line at `Receive`, and for ever it cannot be opened again to put anything back.

I leave `taken` without an expectation of its own. A driver that gets an upload through in spite of a fault does nothing wrong, and whether the present one ever does so would have to be checked by running it. The number stays in the printed line as information. Demanding 0 or demanding more than 0 would pin down behaviour that the interface does not promise.

What is missing for uploads is the next attempt. After a failure the test reads through the mended line and checks that the old settings are visible, but a driver that could not upload any more would go unnoticed. At the end of each run I therefore apply `WholeUpload()` again and expect "done" and a device equal to `all`. I advance `now` by an hour before it, as the download test does before its second attempt, so that the driver works from a fresh reading instead of from what it keeps for the moment. This also runs after an upload that was "done" at the first attempt, where the same end state is right.

The test with a small input limit has the same gaps and one more. Its special case is an upload left halfway, counted in `between`, and the expectation on the text "is put back when it is reached again" stands inside that branch. With `between` equal to 0, that expectation never runs and the test passes today. With the new lines it fails, because `between` has to be greater than 0. A fault such as `LineFault::Half` for ever on a message that carries settings leads there.

That test also says nothing about the device when the upload reports "done". I build `all` from `old` with the same changes, assert that the counting upload reached it, and require it of every run that is "done". The read after `Mend` was a bare call, so an exception from it would end the whole test without naming the fault. Wrapped in `FailureOf` it reports `strFault` and `at`, and the remaining positions still run.

The remaining cost is run time: one more upload for each fault and position, and some pattern reads in the download test. `BenchLine` carries messages out at once and no real time passes, so this should stay small. The existing expectations keep their strength, and the new ones go through the same public calls of the driver and the device that the tests use already.

@@ -73,6 +73,16 @@
       settings.timing[lngChannel].dblTrailing = settings.timing[lngChannel].TrailingInForce();
     return settings;
   }
+
+  /// All that the driver reads of the instrument, the pattern rows included.
+  Settings ReadBack() {
+    // The settings need not carry the patterns, so rows 1 to 3 are read one by one and stored at
+    // index row minus 1.
+    Settings read = instrument->CurrentSettings();
+    for (const Long lngRow : {1, 2, 3})
+      read.arrPattern[static_cast<std::size_t>(lngRow - 1)] = instrument->CurrentPattern(lngRow);
+    return read;
+  }
 };
 
 TEST_F(TransactionOverScpi, WholeUploadTakesAtMostTenMessages) {
@@ -83,13 +93,7 @@
   // The device itself must match exactly, while the driver's read-back is compared only after
   // Visible.
   EXPECT_TRUE(expected == device.CurrentSettings());
-  EXPECT_TRUE(Visible(expected) == Visible([&] {
-                Settings read = instrument->CurrentSettings();
-                // Pattern rows 1 to 3 are read one by one and stored at index row minus 1.
-                for (const Long lngRow : {1, 2, 3})
-                  read.arrPattern[static_cast<std::size_t>(lngRow - 1)] = instrument->CurrentPattern(lngRow);
-                return read;
-              }()));
+  EXPECT_TRUE(Visible(expected) == Visible(ReadBack()));
 }
 
 TEST_F(TransactionOverScpi, SettingAloneIsSentAtOnceAndReadBackAsTheInstrumentTakesIt) {
@@ -173,9 +177,13 @@
 
 TEST_F(TransactionOverScpi, ResetPutsTheInstrumentInItsDefaultState) {
   instrument->Apply(WholeUpload());
+  // There must be something to reset, or the comparisons below would prove nothing.
+  ASSERT_FALSE(Visible(Settings{}) == Visible(device.CurrentSettings()));
   instrument->Reset();
-  // After Reset the read-back must equal default-constructed Settings, compared through Visible.
-  EXPECT_TRUE(Visible(Settings{}) == Visible(instrument->CurrentSettings()));
+  // After Reset the device must equal default-constructed Settings, its patterns included. The
+  // read-back must do so too, compared through Visible.
+  EXPECT_TRUE(Settings{} == device.CurrentSettings());
+  EXPECT_TRUE(Visible(Settings{}) == Visible(ReadBack()));
 }
 
 TEST_F(TransactionOverScpi, SelfTestAndCalibrationAnswerWhenTheyHaveEnded) {
@@ -219,6 +227,8 @@
         line->Mend();
         now += std::chrono::hours(1);
         EXPECT_EQ("done", FailureOf(download)) << strFault << " at " << at;
+        // An answer left over from the fault could shift the later ones, so the values count too.
+        EXPECT_TRUE(Visible(device.CurrentSettings()) == Visible(ReadBack())) << strFault << " at " << at;
       }
   std::printf("download: %zu messages, %d failed, %d done in spite of the fault\n", messages, failed, done);
   // No download may report "done" while a fault is planned on one of its messages.
@@ -259,9 +269,16 @@
           EXPECT_TRUE(Visible(old) == Visible(device.CurrentSettings())) << strFault << " at " << at << ": " << strWhy;
         }
         instrument->TakeErrors();
+        // Over the mended line the same upload must be taken as a whole.
+        now += std::chrono::hours(1);
+        EXPECT_EQ("done", FailureOf([&] { instrument->Apply(WholeUpload()); })) << strFault << " at " << at;
+        EXPECT_TRUE(all == device.CurrentSettings()) << strFault << " at " << at;
       }
   std::printf("upload: %zu messages, %d failed and unchanged, %d failed and changed as a whole, %d done\n", messages,
               unchanged, changed, taken);
+  // The faults must have led to both outcomes of a failed upload, or one of them was never tested.
+  EXPECT_GT(unchanged, 0);
+  EXPECT_GT(changed, 0);
 }
 
 // An input limit of 128 bytes makes the whole upload need many messages.
@@ -271,6 +288,10 @@
   instrument->Connect();
   const Settings old = device.CurrentSettings();
   const std::size_t messages = MessagesOf([&] { instrument->Apply(WholeUpload()); });
+  Settings all = old;
+  for (const Change &change : WholeUpload()) change(all);
+  // The upload that counts the messages meets no fault, so the device must have taken all of it.
+  ASSERT_TRUE(all == device.CurrentSettings());
   int between = 0;
   for (const auto &[strFault, fault] : Faults)
     for (std::size_t at = 1; at <= messages; ++at) {
@@ -285,16 +306,26 @@
         ++between;
         EXPECT_THAT(strWhy, testing::HasSubstr("is put back when it is reached again"));
       }
+      // An upload that reports success must have reached the device as a whole.
+      if (strWhy == "done") {
+        EXPECT_TRUE(all == device.CurrentSettings()) << strFault << " at " << at;
+      }
       line->Mend();
-      // With the line mended, this read reaches the instrument, and the old settings must then be
-      // visible again.
-      instrument->CurrentSettings();
+      // With the line mended, this read reaches the instrument and must succeed. After a failed
+      // upload the old settings must then be visible again.
+      EXPECT_EQ("done", FailureOf([&] { instrument->CurrentSettings(); })) << strFault << " at " << at;
       if (strWhy != "done") {
         EXPECT_TRUE(Visible(old) == Visible(device.CurrentSettings())) << strFault << " at " << at << ": " << strWhy;
       }
       instrument->TakeErrors();
+      // Nothing of the broken upload may stand in the way of the next one.
+      now += std::chrono::hours(1);
+      EXPECT_EQ("done", FailureOf([&] { instrument->Apply(WholeUpload()); })) << strFault << " at " << at;
+      EXPECT_TRUE(all == device.CurrentSettings()) << strFault << " at " << at;
     }
   std::printf("upload in %zu messages over a line that stays broken: %d times put back later\n", messages, between);
+  // Without a single upload left halfway, the putting back would not have been tested at all.
+  EXPECT_GT(between, 0);
 }
 
 }  // namespace
